Lengths written with a unit, such as a font size of "12pt" or an indent of "2.5cm", lose the unit, so text and spacing come out far too small. Lengths in pt, pc, pi, in, cm or mm should take their real size, while plain numbers read as they do today.

IntValue hands the attribute text directly to xml::Number, which takes the whole number that the text starts with and ignores the rest. WordprocessingML also allows lengths to be written as a decimal with a unit. For w:sz, "12pt" therefore becomes 12 half points, and look.size ends up as 6.0. An indent of "2.5cm" becomes 2 twips, which is practically no indent. Nothing signals the mistake, because the result is still a valid integer.

The right place for the conversion is IntValue itself, because the lengths pass through it and handling units at each call would repeat the same arithmetic. What differs between calls is the scale: the fields of ParagraphLook, TabStop and RunLook::spacing hold twips, 20 to the point, while w:sz counts half points, 2 to the point. A perPoint parameter that defaults to 20 covers this, so the w:sz branch is the one call that has to pass its own value. I parse the decimal with QString::toDouble, which uses the C locale, so a user's decimal comma cannot affect it.

With this, "12pt" in w:sz gives 24 half points and a size of 12.0, and "10.5pt" gives 21 and 10.5. An indent of "2.5cm" gives 1417 twips after rounding, and "-0.5in" gives -720 instead of 0. A plain "21" has no unit ending and still goes to xml::Number, and an empty attribute still counts as missing. Text that has a unit but no proper number before it, or a length too large to be sensible, also falls back to the old reading, which keeps the conversion to int safe.

The default scale also applies to values that are not lengths, such as list ids and character counts. The format gives those no units, so valid documents are unaffected. Tests should pin "12pt" and "10.5pt" for w:sz, one indent in centimetres, one negative length in inches, and a plain number next to them to show that it reads as before.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The points in one of the units a length may be written with ("2.5cm"), 0 for any other ending.
+double PointsPerUnit(std::string_view unit)
+{
+    return unit == "pt" ? 1.0 : unit == "pc" || unit == "pi" ? 12.0 : unit == "in" ? 72.0 :
+           unit == "cm" ? 72.0 / 2.54 : unit == "mm" ? 72.0 / 25.4 : 0.0;
+}
+
 // An empty attribute counts as a missing one, so callers that test the result leave the look as
-// the lesser layers made it.
-std::optional<int> IntValue(const xml::WordXml& names, pugi::xml_node node, std::string_view local)
+// the lesser layers made it. A length with a unit is converted to the attribute's own measure, of
+// which perPoint make a point: twips unless the caller says otherwise.
+std::optional<int> IntValue(const xml::WordXml& names, pugi::xml_node node, std::string_view local, int perPoint = 20)
 {
     const std::optional<std::string> value = names.Value(node, local);
     if (!value || value->empty())
         return std::nullopt;
+    const size_t digits = value->size() > 2 ? value->size() - 2 : 0;
+    if (const double points = PointsPerUnit(std::string_view(*value).substr(digits)); digits > 0 && points > 0) {
+        bool ok = false;
+        const double length = QString::fromStdString(value->substr(0, digits)).toDouble(&ok) * points * perPoint;
+        // The bounds keep absurd lengths from overflowing the int.
+        if (ok && length > -1e6 && length < 1e6)
+            return qRound(length);
+    }
     return xml::Number(*value);
 }
 
@@ -142,7 +158,7 @@
         } else if (local == "sz") {
             // w:sz counts half points, so 21 gives 10.5. Zero and negative sizes are ignored and
             // the inherited size stays.
-            if (auto halfPoints = IntValue(names, child, "val"); halfPoints && *halfPoints > 0)
+            if (auto halfPoints = IntValue(names, child, "val", 2); halfPoints && *halfPoints > 0)
                 look.size = *halfPoints / 2.0;
         } else if (local == "b") {
             look.bold = OnOff(names, child);
